junction_pool writes the roundabout's record in binary and in JSON, reads each back and writes it again, but only prints "identical" or "DIFFERENT". The records themselves are lost, so nobody can look at the JSON, and a mismatch gives no hint of where to start. Please add a `--records` option, valid together with an output folder, that keeps the first and second writing of both forms in that folder and says where a pair first differs. `--records` without a folder should be refused with the usage text. Runs without the option should print what they print today.

The round trip is the part of this example that proves something about the stored form of a junction, yet it is also the part that shows least. JunctionRoundTrip builds `written` with RecordOf, reads it into a new roundabout, calls RecordOf again and compares the two strings inside one long condition. Both strings are gone at the end of each pass of the loop, and a single word is printed.

When the word is "identical", a user still cannot see what a junction looks like in JSON, although the program has just produced exactly that text. When the word is "DIFFERENT", the situation is worse, because the message does not even say whether the binary or the JSON form failed. Someone would have to change the program to find out.

The program already accepts an output folder, checks it before any work and puts the saved drawings there. That folder is the natural place for the records too. Saving them whenever a folder is given would be simpler, but it would put four extra files and extra output lines into every existing run with a folder. I prefer an explicit `--records` switch, so that a plain folder argument keeps its present meaning and output.

Printing the JSON to stdout would be another way. It would bury the rest of the report, and it would do nothing for the binary form. Files can be opened in an editor or handed to a comparison tool, so I write the exact bytes that RecordOf returns, with no byte-order mark and no added line end. The Dom class has a ToJsonFile of its own, but it writes a byte-order mark and would cover only one of the two forms.

The names follow the drawings, which are Junction.vdwg and Junction.dxf. The first writing becomes Junction.bin or Junction.json, and the second becomes Junction.again.bin or Junction.again.json. All four are made on every run with the switch that reaches the round trip, even when the pairs match, because looking at the JSON is a use in its own right. It also means that files of an earlier run in the same folder are replaced and cannot mislead.

The saving has to happen inside JunctionRoundTrip. AddRoundabout saves the drawing only while `done` is still true, so a mismatch skips SaveInHostDrawing entirely. If the records were saved at that later point, they would be missing in precisely the case where they matter most.

The present condition starts with `same && back && ...`, so once the binary form has differed, the JSON form is written but not read back. With the records kept, that would leave no second JSON text to compare. I therefore take the second writing into its own string `again` and compute it for each form independently. `same` still becomes false under the same circumstances as before: no new roundabout, an empty record, a failed read or unequal text. The printed verdict does not change, and the only extra work is one more read and one more writing after a binary mismatch.

Splitting the condition needs care with empty strings. If RecordOf fails, `written` is empty, the read is skipped and `again` is empty as well, so a bare `again == written` would call that a match. I keep the `!written.empty()` test in the verdict for this reason. If only the read fails, `again` stays empty and the second file is saved with no bytes, which tells the user that the record could not be read back.

To give a starting point on a mismatch, I print where the pair first differs. For the binary form that is a zero-based byte offset, and for JSON it is a line number, since the text is indented and an editor goes to a line. Suppose the first JSON text is `{`, then `"A": 1`, then `}` on three lines, and the second has `"A": 2`. The present code prints only "junction round trip: DIFFERENT". The new code first adds "first difference in JSON at line 2", and then prints the same verdict. If one record is a prefix of the other, the position is where the shorter one ends.

The command line needs a small reader now, because `argc > 2` rejects any second argument. Take `junction_pool out --records`: today argc is 3, so the program prints the usage and returns 2. Afterwards `out` is the folder, the switch is on, and the four record files go into `out` before the drawing is saved. The switch may stand before or after the folder. Two folders are still refused with exit status 2.

`--records` alone has nowhere to put its files, so it is refused with the usage text and status 2, and so is an empty folder name together with the switch. This does change one odd case: today a single argument `--records` is taken as the name of a folder. Anyone who really wants such a folder can write `./--records`. I do not reject other arguments that begin with dashes, because they count as folder names today and nothing in this task asks for that to change.

MakeOutputFolder and Utf8ToUtf16 currently receive `argv[1]`, so I keep the folder as the plain `char *` from the command line and pass that. The test for a given folder becomes a non-null pointer instead of `argc == 2`. An empty argument without the switch therefore still reaches MakeOutputFolder as it does now. For the record files I build a std::filesystem::path from the UTF-16 name, which leaves the conversion to the platform's native form to the standard library, and I open the stream in binary mode so that no line end is translated.

A record that cannot be written must not pass silently. I close the stream before checking its state, so an error that appears only on flushing is noticed as well. The path then goes to stderr, JunctionRoundTrip returns false, and the program ends with status 1. The verdict line is still printed truthfully in that case, because whether the records match and whether they were saved are kept in separate variables. The drawing is then not saved either, which fits the way a failed step already stops the later ones.

A test should pin down the command line first: `--records` alone gives status 2, and a run with a folder only leaves none of the four record files in a fresh folder. With the switch and a folder, in either order, all four files should exist, and each pair should be byte for byte equal whenever the program prints "identical". The saved Junction.json should also parse with `kpn::Dom::FromJson`. A run with no arguments should print the same text as it does now.

@@ -15,8 +15,12 @@
 ** of the host stand-in as a junction entity through the entity save service, the drawing is saved as
 ** the stand-in's binary drawing file and as DXF (Junction.vdwg and Junction.dxf in the folder), and each
 ** file is opened again and its junction's name and arm count printed.
+** With --records the round trip's records are kept in the folder too: Junction.bin and Junction.json as
+** first written, Junction.again.bin and Junction.again.json as written after reading back (empty when the
+** record could not be read back). Where the two of a pair differ, the place of the first difference is
+** printed.
 **
-** Usage: junction_pool [FOLDER]
+** Usage: junction_pool [FOLDER [--records]]
 */
 #include "HOST/VRX/OE_Classes.h"
 #include "HOST/VRX/OE_Main.h"
@@ -34,7 +38,11 @@
 #include "platform/vendrak/VdDbDatabase.h"
 #include "platform/win/WinString.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <numbers>
@@ -142,10 +150,37 @@
   return 1;
 }
 
+// One record's bytes as a file of their own; false, with a message, when it cannot be written.
+bool SaveRecord(const std::u16string &path, const std::string &record) {
+  std::ofstream file(std::filesystem::path{path}, std::ios::binary | std::ios::trunc);
+  file.write(record.data(), std::streamsize(record.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s could not be written\n", Utf16ToUtf8(path).c_str());
+    return false;
+  }
+  std::printf("record saved in %s, %zu bytes\n", Utf16ToUtf8(path).c_str(), record.size());
+  return true;
+}
+
+// Where two differing records part: the line in JSON (from 1), the byte offset in binary (from 0).
+void PrintFirstDifference(const std::string &written, const std::string &again, uint32_t json) {
+  const size_t shared = std::min(written.size(), again.size());
+  size_t at = 0;
+  while (at < shared && written[at] == again[at]) ++at;
+  if (json)
+    std::printf("  first difference in JSON at line %d\n",
+                1 + int(std::count(written.begin(), written.begin() + at, '\n')));
+  else
+    std::printf("  first difference in binary at byte %zu\n", at);
+}
+
 // The roundabout's record written in binary and in JSON, each read into a new roundabout of the same
-// drawing and written again; true when both writes match.
-bool JunctionRoundTrip(DrawingSettings *settings, Junction *junction) {
+// drawing and written again; both writes of each form are kept in the folder records unless that is
+// empty. True when both writes match and every file asked for was saved.
+bool JunctionRoundTrip(DrawingSettings *settings, Junction *junction, const std::u16string &records) {
   bool same = true;
+  bool saved = true;
   for (uint32_t json : {0u, uint32_t(STREAMUNITS_MetricKmh)}) {
     std::string written = RecordOf(junction, json);
     ReadStreamDetails stream;
@@ -162,12 +197,19 @@
     }
     Junction *back = nullptr;
     CreateJunction(0, settings->DwgDatabase, &back, JUNCTION_Roundabout, nullptr);
-    same = same && back && !written.empty() && ReadJunctionDetailsFromStream(&stream, u"Junction", back) == 1 &&
-           RecordOf(back, json) == written;
+    std::string again;
+    if (back && !written.empty() && ReadJunctionDetailsFromStream(&stream, u"Junction", back) == 1)
+      again = RecordOf(back, json);
     DropJunction(&back);
+    same = same && !written.empty() && again == written;
+    if (records.empty()) continue;
+    const std::u16string extension = json ? u".json" : u".bin";
+    saved = SaveRecord(records + u"/Junction" + extension, written) && saved;
+    saved = SaveRecord(records + u"/Junction.again" + extension, again) && saved;
+    if (again != written) PrintFirstDifference(written, again, json);
   }
   std::printf("junction round trip: %s\n", same ? "identical" : "DIFFERENT");
-  return same;
+  return same && saved;
 }
 
 // The junction of one opened drawing file: its name and arm count; false unless there is exactly one.
@@ -247,8 +289,10 @@
 }
 
 // A roundabout of the standard at the origin. Its inner and outer circles, which the recalculation
-// sets, are given here: the inscribed circle and six times it.
-bool AddRoundabout(DrawingSettings *settings, JunctionStandard *standard, const std::u16string &folder) {
+// sets, are given here: the inscribed circle and six times it. With records the round trip's records are
+// kept in folder.
+bool AddRoundabout(DrawingSettings *settings, JunctionStandard *standard, const std::u16string &folder,
+                   bool records) {
   Junction *junction = nullptr;
   CreateJunction(0, settings->DwgDatabase, &junction, JUNCTION_Roundabout, standard);
   if (!junction) return false;
@@ -264,22 +308,44 @@
                 int(arm->ArmIndex), arm->BlendPoint.x, arm->BlendPoint.y);
   PrintSurfaceLevels(static_cast<JunctionRoundabout *>(junction));
   bool done = ok && RotateQuarter(junction, icr);
-  if (done) done = JunctionRoundTrip(settings, junction);
+  if (done) done = JunctionRoundTrip(settings, junction, records ? folder : std::u16string());
   if (done && !folder.empty()) done = SaveInHostDrawing(static_cast<JunctionRoundabout *>(junction), folder);
   DropJunction(&junction);
   return done;
 }
 
+// The command line: the output folder (null when none is given) and whether the round trip's records
+// are kept in it.
+struct Arguments {
+  char *Folder = nullptr;
+  bool Records = false;
+};
+
+// The switch may stand before or after the folder. False for a second folder, or for the switch
+// without a folder to put the records in.
+bool ReadArguments(int argc, char **argv, Arguments *arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--records") == 0)
+      arguments->Records = true;
+    else if (!arguments->Folder)
+      arguments->Folder = argv[i];
+    else
+      return false;
+  }
+  return !arguments->Records || (arguments->Folder && arguments->Folder[0]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: junction_pool [FOLDER]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: junction_pool [FOLDER [--records]]\n");
     return 2;
   }
-  const std::u16string folder = argc == 2 ? Utf8ToUtf16(argv[1]) : std::u16string();
+  const std::u16string folder = arguments.Folder ? Utf8ToUtf16(arguments.Folder) : std::u16string();
   // The folder is checked and made before any work, so a name that cannot be used costs nothing.
-  if (argc == 2 && !MakeOutputFolder(argv[1])) return 1;
+  if (arguments.Folder && !MakeOutputFolder(arguments.Folder)) return 1;
   if (!StartEngine()) {
     std::fprintf(stderr, "the engine did not start\n");
     return 1;
@@ -307,7 +373,8 @@
                 int(CountLListElements(&pool->Records)), again == copy ? "yes" : "no",
                 JunctionStandardChecksum(copy) == JunctionStandardChecksum(standard) ? "yes" : "no");
     DropsChar(&source);
-    result = copy && copy != standard && again == copy && AddRoundabout(settings, copy, folder) ? 0 : 1;
+    const bool pooled = copy && copy != standard && again == copy;
+    result = pooled && AddRoundabout(settings, copy, folder, arguments.Records) ? 0 : 1;
   }
   DropJunctionStandardFile(&file);
   ReleaseDrawingSettings(&settings);
